When a single scan line is too large for one transfer, the scan is refused with a message that always blames the SCSI adapter. That is wrong when the limit in force is the driver's own 262144 bytes, which also applies to scanners on other links and to adapters that could move more. The user is then sent to look at hardware that is not at fault. The message should say which of the two limits was exceeded. Refusals caused by a limit the device reports should keep their present text, and the same lines should be accepted and refused as today.

The limit on one READ comes from two sources. M starts at kMaxRead, which is 262144, and a device that implements maxTransferDevice can lower it through MaxTransfer. When M is smaller than the size of one line, the code throws an error saying that the line is more than the SCSI adapter transfers at once. That sentence is used whichever source set M, so it is only true when the device supplied the number.

The wrong case is easy to reach from the code. MaxTransfer is an optional capability that the SCSI generic transport offers, while Device also covers USB framing. A scanner without that interface leaves M at kMaxRead, and so does a device that reports 0, a negative number, or anything at or above 262144. In each of these cases the refusal is this driver's decision, yet the text points to an adapter that may not exist or may be able to move more.

The fix depends on remembering where M came from. The value alone would show it, since M is below 262144 only when the device lowered it, but a flag says so more plainly: a device that reports exactly 262144 gives the same M as a device that reports nothing. I therefore set a flag in the branch that lowers M and choose the text by that flag. Because the branch condition stays m > 0 && m < M, a device limit equal to kMaxRead counts as the driver's own limit. That is accurate, since the driver would refuse the line even without the device's report.

The same lookup and the same throw stand in both scan and read. I could correct the message in each place, but then two copies of a two-way decision would have to stay in step, and the check made before the scan has to agree with the one made when the lines are read. I prefer a single function in the anonymous namespace, transferLimit, which takes the device and the line size, throws if the line does not fit, and otherwise returns M. In scan only the check matters, so its result is ignored. In read the result still feeds the calculation of R.

I leave the adapter sentence exactly as it is for a limit that the device reports, because it is correct there and something may compare the text. The new sentence keeps the same opening, the same two numbers and the same advice, and replaces only the part about the adapter. The advice to use fewer samples or a lower resolution applies to both limits, since both are compared with the same line size.

Take a line of 393216 bytes on a device without maxTransferDevice. Today the error reads "one scan line is 393216 bytes, more than the SCSI adapter transfers at once (262144)", followed by the advice. With the change it reads "one scan line is 393216 bytes, more than this driver reads at once (262144)", followed by the same advice. For a line of 80000 bytes on a device that reports 65536, the text names the SCSI adapter and 65536 both before and after.

The boundary has to stay where it is. The present test throws when M < D, so a line of exactly M bytes is accepted. The new function returns M when D <= M, which is the same rule. I pass the device as a pointer, as the existing dynamic_cast receives it, so a device without the interface still simply yields a null result. The refusal in scan also keeps its position before setBoundary, so the scanner has still been told nothing about the frame boundaries when the line is refused. The comment on kMaxRead should mention that the error names the limit in force.

A test should pin down both texts: a device with no MaxTransfer and an oversized line must get the driver wording with 262144, and a device reporting a smaller positive limit must get the adapter wording with its own number. A device reporting more than 262144 is worth a case too, because it has the interface but does not set the limit. A reported 0 should behave like no report, and a line exactly as large as the limit should still be scanned.

@@ -22,7 +22,8 @@
 constexpr int kMaxSamples = 16;
 // Used when LinesPerRead is not set to a positive number.
 constexpr int kLinesPerRead = 64;
-// Upper limit in bytes of one READ. A device that reports its own MaxTransfer can only lower it.
+// Upper limit in bytes of one READ. A device that reports its own MaxTransfer can only lower it,
+// and the error for a line that does not fit names whichever of the two limits is in force.
 constexpr uint32_t kMaxRead = 262144;
 // Counts the repeats after the first SCAN, so the command goes out at most 9 times.
 constexpr int kMaxReissues = 8;
@@ -83,6 +84,31 @@
     l.D = l.B + (n - 1) * l.P;
   }
   return l;
+}
+
+// The most bytes one READ may move, for lines of D bytes. The device's limit is optional: a device
+// without this interface, or one that reports 0 or less, leaves kMaxRead in force. A line that does
+// not fit is refused, and the adapter is blamed only when the limit is the one it reported.
+int64_t transferLimit(const Device* dev, int64_t D) {
+  int64_t M = kMaxRead;
+  bool fromDevice = false;
+  if (const auto* mt = dynamic_cast<const maxTransferDevice*>(dev)) {
+    const int64_t m = mt->MaxTransfer();
+    if (m > 0 && m < M) {
+      M = m;
+      fromDevice = true;
+    }
+  }
+  if (D <= M) return M;
+  if (fromDevice) {
+    throw base::Errorf(
+        "one scan line is %d bytes, more than the SCSI adapter transfers at once (%d): use fewer samples or a lower "
+        "resolution",
+        D, M);
+  }
+  throw base::Errorf(
+      "one scan line is %d bytes, more than this driver reads at once (%d): use fewer samples or a lower resolution",
+      D, M);
 }
 
 }  // namespace
@@ -204,20 +230,7 @@
 
   // A line that does not fit one transfer is refused before the scanner is
   // told anything.
-  const lineLayout lay = layoutOf(Model, g.W, k, n);
-  int64_t M = kMaxRead;
-  // The limit is optional: a device without this interface, or one that reports 0 or less, leaves
-  // kMaxRead in force.
-  if (const auto* mt = dynamic_cast<const maxTransferDevice*>(dev.get())) {
-    const int64_t m = mt->MaxTransfer();
-    if (m > 0 && m < M) M = m;
-  }
-  if (M < lay.D) {
-    throw base::Errorf(
-        "one scan line is %d bytes, more than the SCSI adapter transfers at once (%d): use fewer samples or a lower "
-        "resolution",
-        lay.D, M);
-  }
+  transferLimit(dev.get(), layoutOf(Model, g.W, k, n).D);
 
   if (!isLS8000(Model)) {
     try {
@@ -426,17 +439,7 @@
   const int64_t W = img.W, H = img.H;
   const lineLayout lay = layoutOf(Model, W, k, n);
   const int64_t D = lay.D;
-  int64_t M = kMaxRead;
-  if (const auto* mt = dynamic_cast<const maxTransferDevice*>(dev.get())) {
-    const int64_t m = mt->MaxTransfer();
-    if (m > 0 && m < M) M = m;
-  }
-  if (M < D) {
-    throw base::Errorf(
-        "one scan line is %d bytes, more than the SCSI adapter transfers at once (%d): use fewer samples or a lower "
-        "resolution",
-        D, M);
-  }
+  const int64_t M = transferLimit(dev.get(), D);
   // M is at least D here, so at least one line fits. A line of 3072 bytes would allow 85 lines per
   // READ, but the default keeps it at 64.
   int64_t R = std::min<int64_t>(M / D, LinesPerRead > 0 ? LinesPerRead : kLinesPerRead);
